Opening an input mixes working out what to do with doing it. OpenInputFileGuarded derives the input folder, tests the extension, fills in the raster options and runs the import, conversion or read in one long nested chain. The `.pdf` test stands there twice, and DWG and DXF inputs pass through an import outcome they never use. Since the order of the tests decides which input goes where, that order should be readable in one place, apart from the work that follows. Results, messages and their order must stay exactly as they are for every input.

OpenInputFileGuarded does two kinds of work in the same lines. It works out facts about the input, namely its folder, its kind and the options a raster conversion needs, and it acts on them by calling the host services, the imports, the raster converter and the drawing reader. The two kinds alternate, so I cannot read the rule that sends an input to a given road without also reading what each road does.

The rule is sensitive to order. The treat-as-DWF setting is tested together with `.dwf` and comes first, so it wins over every extension. PDF comes next, and treat-as-DGN is only reached after that. Raster extensions follow, and DWG and DXF are tested last, one level deeper than the DWF test. A comment warns that the order decides, but the tests it speaks of are spread over branches separated by the whole raster conversion.

Some details of the chain come from its shape and not from the problem. `.pdf` is tested twice, once together with the output format and once alone. The raster test sets a flag in a loop that keeps running after a match. The variable `imported` starts as `{false, 0}` so that a DWG or DXF input can pass a test on `imported.ended` that concerns imports alone, and it takes a comment to explain why that is harmless.

I want the choice to be a value. An enumeration in the unnamed namespace, InputRoad, names the eight things that can happen: import DWF, copy PDF, import PDF, import DGN, convert a raster, read DWG, read DXF, or refuse the input. ChooseInputRoad returns one of them from the lower-case extension and the engine's settings. It opens no file, prints nothing and changes no state, so its tests can be read from top to bottom as the complete rule.

ChooseInputRoad takes the engine as a const reference because CKv2017 already offers IsTreatAsDwf, IsTreatAsDgn and GetOutputFormat publicly. Passing the RunOptions instead would work, but it would repeat the comparison with TreatAs that those two accessors already hold. A private member function would need a declaration in the class, and nothing about the choice needs private access.

I also consider a table that maps extensions to roads, in the manner of kRasterExtensions. It does not fit well, because two of the roads depend on a treat-as setting as well as on an extension, and PDF splits by the output format. A table would need exceptions around it, and the exceptions are precisely the part that has to be easy to read. Plain tests with early returns show the order directly.

With the road as a value, the work becomes a switch. The three imports share one ending: if the import has ended the run, its result is returned, otherwise the tables are scanned. A small lambda, finishImport, states that once, where the outcome exists, and the placeholder outcome goes away. The lambda stays inside the member function because it calls ScanDrawingTables on the same engine. The PDF copy, the raster conversion and the refusal return from their own cases. Only ReadDwg and ReadDxf set m_inputType and leave the switch, so the code after it is the drawing read and nothing else.

The raster case keeps its body as it is: m_rasterInputDone is still set before the file is looked for, so it remains true when the file is missing or the conversion fails. What leaves the body is the block of assignments that fills RasterInputOptions. Those eleven assignments only carry values from the run's options to the converter's, so a function of the options, RasterOptionsOfRun, can hold them, and the case is left with finding, converting and reporting.

The folder is the third thing worked out in the middle of the work. FolderPartOf returns the part of the name up to and including the last separator, or an empty text. The current condition is `separator > 0`, and I keep it exactly. For `a/b\c.dwg` the separators are at 1 and 3, so the result is `a/b\` both now and afterwards. For `plan.dxf` both searches give -1, the result is empty, and the name itself is used as inputFolder without a call to SetInputFolder, as today. A name such as `/plan.dxf` has its separator at 0 and takes the same path as a name with no folder. That is debatable behaviour, but it is not what I am changing here.

Two inputs show that the choice is unchanged. Take `plan.pdf` with SVG output and no treat-as setting. At present the DWF test fails, the first `.pdf` test fails on the output format, and the second one calls ImportPdf. Afterwards ChooseInputRoad passes the DWF test, enters the single `.pdf` test and returns ImportPdf because the output is not PDF. If treat-as-DWF is set, both forms stop at the first test and go to ImportDwf, even when the output is PDF.

Take `scan.tiff` next. Its extension begins with `.tif`, so the loop sets the flag at the first entry and then goes through the remaining ones for nothing. IsRasterInputExtension returns true at that first entry, and the road is ConvertRaster. An empty extension begins with none of the prefixes, so unless a treat-as setting applies it reaches Unsupported, prints "Input File Type Not Supported" and returns kEngineUnsupportedInput, as it does now.

The drawing read has one subtle point that must survive. For DWG or DXF output, a drawing that was read is written at once, while a null database goes on to ScanDrawingTables, which reports the read error. I keep the null test, and I give the format test the name drawingOutput, because the condition is now one overlong line. The imports never reach this test, neither at present nor afterwards, so an imported drawing still goes to the table scan whatever the output format is.

For callers nothing changes. The run driver uses the return value to decide whether a conversion may follow, and the fuzzing harness compares it with 0, so the codes have to stay the same: the import's own result, 1 for a failed raster input, kEngineUnsupportedInput for an unknown kind. The switch names every enumerator and has no default, so a compiler that checks switches can warn if a road is introduced later without a case.

The tests worth having go through OpenInputFile, since the helpers are local to this file. They should pin the order: a `.pdf` name with treat-as-DWF, a `.pdf` name with treat-as-DGN, which must still be handled as a PDF, and a `.dxf` name with treat-as-DGN, which must go to the DGN import. A raster name whose file does not exist should give 1, and an unknown extension should give kEngineUnsupportedInput. The existing tests of the import roads probably cover part of this, which I still have to check. The two comments that describe the road as chosen by extension alone also need rewording, because the settings have a say as well.

@@ -1,6 +1,6 @@
-// Opening the input: the input and output names, the host services' search folders, the road
-// by the input's extension, the DWG/DXF output written straight from the opened drawing, and
-// the scan of the drawing's tables after opening.
+// Opening the input: the input and output names, the host services' search folders, the choice
+// of the road by the input's extension and the run's settings, the DWG/DXF output written
+// straight from the opened drawing, and the scan of the drawing's tables after opening.
 #include <unistd.h>
 
 #include "engine/DatabaseEdits.h"
@@ -36,6 +36,12 @@
 // accept ".dwfx" and ".tif" accept ".tiff"; an empty extension matches nothing.
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool IsRasterInputExtension(const std::string& extension) {
+  for (const char* rasterExtension : kRasterExtensions)
+    if (BeginsWith(extension, rasterExtension)) return true;
+  return false;
+}
+
 // The layers of facility-management areas that must always be shown.
 bool IsFacilityLayer(const OdString& name) {
   // The comparison is case-sensitive and starts at the first character, so "fm-area-1" and
@@ -46,6 +52,61 @@
     if (name.left(p.getLength()) == p) return true;
   }
   return false;
+}
+
+// The folder part of a name, empty when it has none. Both kinds of separator count and the later
+// one wins: in "a/b\c.dwg" they are at 1 and 3, so the folder is "a/b\" with its separator kept.
+// A separator at the very start does not count as a folder.
+OdString FolderPartOf(const OdString& name) {
+  const int slash = name.reverseFind(L'/');
+  const int backslash = name.reverseFind(L'\\');
+  const int separator = slash > backslash ? slash : backslash;
+  return separator > 0 ? name.left(separator + 1) : OdString();
+}
+
+// What is done with an input; each input takes exactly one road.
+enum class InputRoad {
+  ImportDwf,
+  CopyPdf,  // PDF to PDF
+  ImportPdf,
+  ImportDgn,
+  ConvertRaster,
+  ReadDwg,
+  ReadDxf,
+  Unsupported
+};
+
+// Chooses the road from the extension (in lower case) and the engine's settings, without touching
+// any file. The order of the tests decides. The treat-as-DWF setting wins over every extension, so
+// even "plan.pdf" goes to ImportDwf, while treat-as-DGN is reached only by inputs that are neither
+// DWF nor PDF.
+InputRoad ChooseInputRoad(const std::string& extension, const CKv2017& engine) {
+  if (BeginsWith(extension, ".dwf") || engine.IsTreatAsDwf()) return InputRoad::ImportDwf;
+  if (BeginsWith(extension, ".pdf"))
+    return engine.GetOutputFormat() == FileFormat::Pdf ? InputRoad::CopyPdf : InputRoad::ImportPdf;
+  if (BeginsWith(extension, ".dgn") || BeginsWith(extension, ".pcf") || engine.IsTreatAsDgn())
+    return InputRoad::ImportDgn;
+  if (IsRasterInputExtension(extension)) return InputRoad::ConvertRaster;
+  if (BeginsWith(extension, ".dwg")) return InputRoad::ReadDwg;
+  if (BeginsWith(extension, ".dxf")) return InputRoad::ReadDxf;
+  return InputRoad::Unsupported;
+}
+
+// The part of the run's options that the conversion of a raster input takes.
+RasterInputOptions RasterOptionsOfRun(const RunOptions& options) {
+  RasterInputOptions asked;
+  asked.maxOutputSize = options.MaxOutputSize;
+  asked.placeholders = options.RasterSvgPlaceholders;
+  asked.postfix = options.Postfix;
+  asked.paperSize = options.PaperSize;
+  asked.paperMode = options.PaperMode;
+  asked.orientation = options.Orientation;
+  asked.cropGiven = options.CropGiven;
+  asked.cropTop = options.CropTop;
+  asked.cropBottom = options.CropBottom;
+  asked.cropLeft = options.CropLeft;
+  asked.cropRight = options.CropRight;
+  return asked;
 }
 
 }  // namespace
@@ -66,8 +127,8 @@
 }
 
 // Sets names and search folders first, as the steps that find and read files depend on them, then
-// picks one road by extension. Raster inputs, PDF to PDF, and DWG or DXF output finish here; the
-// other roads go on to ScanDrawingTables unless an import has ended the run.
+// takes the road that ChooseInputRoad names. Raster inputs, PDF to PDF, and DWG or DXF output
+// finish here; the other roads go on to ScanDrawingTables unless an import has ended the run.
 int CKv2017::OpenInputFileGuarded(OdString& inputName) {
   if (!m_options.Quiet) PrintMessage("Input file", inputName);
   SetInputName(inputName);
@@ -80,20 +141,12 @@
   SetInputName(inputName);
   m_outputBaseName = GetBaseName(m_outputName);
 
-  OdString inputFolder;
-  {
-    const int slash = inputName.reverseFind(L'/');
-    const int backslash = inputName.reverseFind(L'\\');
-    // Both kinds of separator count and the later one wins: in "a/b\c.dwg" they are at 1 and 3, so
-    // the folder is "a/b\" with its separator kept.
-    const int separator = slash > backslash ? slash : backslash;
-    if (separator > 0) {
-      inputFolder = inputName.left(separator + 1);
-      AppServices.SetInputFolder(inputFolder);
-    } else {
-      inputFolder = inputName;
-    }
-  }
+  // Without a folder part the name itself is used below, and no input folder is set.
+  OdString inputFolder = FolderPartOf(inputName);
+  if (inputFolder.isEmpty())
+    inputFolder = inputName;
+  else
+    AppServices.SetInputFolder(inputFolder);
   char buffer[4096];
   m_workingFolder = ::getcwd(buffer, sizeof(buffer)) ? buffer : "";
   const OdString workingFolder(m_workingFolder.c_str());
@@ -115,25 +168,20 @@
   m_dwfImported = false;
   m_facts.ImportedPageCount = 0;
 
-  // With ended false the run goes on to the table scan. Only the imports replace this value, so a
-  // DWG or DXF input always passes the test further down.
-  ImportOutcome imported{false, 0};
-  // The order of the tests decides. The treat-as-DWF setting wins over every extension, so even
-  // "plan.pdf" goes to ImportDwf, while treat-as-DGN is reached only by inputs that are neither
-  // DWF nor PDF.
-  if (BeginsWith(extension, ".dwf") || IsTreatAsDwf()) {
-    imported = ImportDwf();
-  } else if (BeginsWith(extension, ".pdf") && m_options.OutputFormat == FileFormat::Pdf) {
-    return CopyPdfInput();
-  } else if (BeginsWith(extension, ".pdf")) {
-    imported = ImportPdf();
-  } else if (BeginsWith(extension, ".dgn") || BeginsWith(extension, ".pcf") || IsTreatAsDgn()) {
-    imported = ImportDgn();
-  } else {
-    bool raster = false;
-    for (const char* rasterExtension : kRasterExtensions)
-      if (BeginsWith(extension, rasterExtension)) raster = true;
-    if (raster) {
+  // An import may end the run with a result of its own; otherwise its drawing is scanned.
+  const auto finishImport = [this](const ImportOutcome& imported) {
+    return imported.ended ? imported.result : ScanDrawingTables();
+  };
+  switch (ChooseInputRoad(extension, *this)) {
+    case InputRoad::ImportDwf:
+      return finishImport(ImportDwf());
+    case InputRoad::CopyPdf:
+      return CopyPdfInput();
+    case InputRoad::ImportPdf:
+      return finishImport(ImportPdf());
+    case InputRoad::ImportDgn:
+      return finishImport(ImportDgn());
+    case InputRoad::ConvertRaster: {
       // Set before the file is looked for, so it stays true when the conversion fails.
       m_rasterInputDone = true;
       // Raster inputs go straight to an SVG, SVGZ or PDF that shows the image; no drawing is read.
@@ -142,18 +190,7 @@
         CriticalError("Input Raster File Not Found", inputName);
         return 1;
       }
-      RasterInputOptions asked;
-      asked.maxOutputSize = m_options.MaxOutputSize;
-      asked.placeholders = m_options.RasterSvgPlaceholders;
-      asked.postfix = m_options.Postfix;
-      asked.paperSize = m_options.PaperSize;
-      asked.paperMode = m_options.PaperMode;
-      asked.orientation = m_options.Orientation;
-      asked.cropGiven = m_options.CropGiven;
-      asked.cropTop = m_options.CropTop;
-      asked.cropBottom = m_options.CropBottom;
-      asked.cropLeft = m_options.CropLeft;
-      asked.cropRight = m_options.CropRight;
+      RasterInputOptions asked = RasterOptionsOfRun(m_options);
       std::string error;
       if (!ConvertRasterInput(SystemFileName(found), SystemFileName(GetOutputName()), m_options.OutputFormat, error,
                               asked)) {
@@ -163,22 +200,25 @@
       if (!m_options.Quiet) PrintMessage("Output File Name", GetOutputName());
       return 0;
     }
-    if (BeginsWith(extension, ".dwg")) {
+    case InputRoad::ReadDwg:
       m_inputType = FileFormat::Dwg;
-    } else if (BeginsWith(extension, ".dxf")) {
+      break;
+    case InputRoad::ReadDxf:
       m_inputType = FileFormat::Dxf;
-    } else {
+      break;
+    case InputRoad::Unsupported:
       PrintMessage("Input File Type Not Supported", inputName);
       return kEngineUnsupportedInput;
-    }
-    VerboseMessage("Read input DWG/DXF file");
-    // The outcome shows in m_kit.Database: null means that nothing was read.
-    OpenDwgFile(inputName, m_kit.Database);
-    // A drawing written as DWG or DXF skips the table scan, so its layers are not altered. A null
-    // database falls through on purpose, because ScanDrawingTables reports the read error.
-    if ((m_options.OutputFormat == FileFormat::Dwg || m_options.OutputFormat == FileFormat::Dxf) && !m_kit.Database.isNull()) return WriteDrawingOutput();
-  }
-  if (imported.ended) return imported.result;
+  }
+
+  // Only the DWG and DXF roads leave the switch.
+  VerboseMessage("Read input DWG/DXF file");
+  // The outcome shows in m_kit.Database: null means that nothing was read.
+  OpenDwgFile(inputName, m_kit.Database);
+  // A drawing written as DWG or DXF skips the table scan, so its layers are not altered. A null
+  // database falls through on purpose, because ScanDrawingTables reports the read error.
+  const bool drawingOutput = m_options.OutputFormat == FileFormat::Dwg || m_options.OutputFormat == FileFormat::Dxf;
+  if (drawingOutput && !m_kit.Database.isNull()) return WriteDrawingOutput();
   return ScanDrawingTables();
 }
 
